After a search or replace run, the run log reads the same whether or not the whole list was covered. A file that could not be searched or rewritten adds nothing to the totals and is not mentioned there, and a run ended with Stop looks like a finished one. The run log should say how many files could not be handled and name the first several. It should also say at which file of how many a Stop took effect, and that the file list may be incomplete when Stop was pressed during listing. A run without failures or a Stop must log what it does today.

The run log is where a user reads how a run went, so its silence about failures matters. In both stages, the code that takes a finished file passes its count to `AddToTotals`, stores it with `SetItemsFound` and moves on. A file that could not be searched carries `kNotSearched`, which is -1, and `AddToTotals` ignores counts below 1. The failure therefore leaves no trace in the totals, and neither callback writes anything to the run log.

Stop has the same effect. Both `take` callbacks end with `return !StopPause();`, so the index at which the stage ended is known for a moment and then lost. A user who stops a long search early gets totals that look just like those of a complete search. Someone who returns to the window later has no way to tell from the log that most of the list was never looked at.

An example shows the first gap. Suppose five files are taken with counts 2, 0, -1, 3 and -1. The totals come to 5 strings in 2 files, and today the log gives no hint that two files were never searched. With the change, the log also gets "2 file(s) could not be searched:" followed by the two paths, each indented on its own line. The totals stay at 5 and 2, because the call to `AddToTotals` is the same.

For the second gap, take a search over 40 files where `StopPause` returns true while index 11 is being taken. Today the stage ends and the log says nothing about it. Under the new code `StoppedAt(11)` stores 12, and the log says "Stopped at file 12 of 40". That is the same one-based number that the status text shows for the file, so the two agree.

I keep this information in a small local class, `StageGaps`, with one object per stage. The alternative is a pair of counters on the driver beside the existing totals, but these facts are needed only until the stage ends, and a local object cannot carry values over from an earlier run. Both stages need the same bookkeeping and the same wording, apart from "searched" and "rewritten", so one class also avoids writing it twice.

`Note` treats only `kNotSearched` as a failure. A count of 0 must not be reported, because it is the normal result for a file without hits and also for a file that is left out on purpose. Reporting zeros would bury the real failures under files that are perfectly fine. An office handler that reports an error but still returns hits keeps those hits in the totals, so I leave such a file out of this list.

The list of paths needs a limit. A regular expression that cannot be compiled probably makes every file come back as `kNotSearched`, and on a large folder that would flood the log. I store the first ten paths and count the rest. With 300 such files the log says "300 file(s) could not be searched:", then ten paths, then "...and 290 more". With exactly ten failures the comparison `failed_ > paths_.size()` is false, so that last line does not appear.

Stop needs careful wording. When a Stop arrives, the file being taken may have been finished, cut short or not opened at all, and its count does not say which. "12 of 40 files searched" could therefore be false, whereas "Stopped at file 12 of 40" is true in all three cases. It also remains true when Stop is noticed on the last file, so I do not treat that as a special case.

The replace stage has one more path to cover. `take_after_end` receives files that workers finish after the stop, and it shares `record_count` with `take`. I put the call to `Note` inside `record_count`, so a rewrite that fails after the stop is still reported. `StoppedAt` belongs only in `take`, because that is where the stop takes effect. Later files may still add to the totals, which does not contradict the stop position.

Threading stays simple. `AddToTotals` is already called from these same callbacks, and its totals are plain integers, so the callbacks must not overlap for it to be right. `StageGaps` relies on the same condition and needs no mutex. `AppendTo` runs after `RunStage` returns, when no callback is left to change the object. I write this down in the class comment, since a later call from the `process` callback would break it.

I write to the log at the end of each stage function. That puts the new text before the totals, which probably follow from the caller once the stage function returns. Placing it after them would read slightly better, but the stage functions return nothing, so the facts would have to travel through the driver's interface. This order also leaves the totals as the last part of what the two steps write. If `RunStage` throws, the existing handler logs the error and the new text is skipped.

Stop can also be pressed while the file list is being built. The log then shows "Items Searched", "Files Matched" and a time as if the folder walk had completed. A later "Stopped at file 1 of 3" would mislead on its own, because 3 may be only part of what matches. I therefore check `stop_` right after `SetRunLog` and append "File List: stopped, may be incomplete". A Stop that lands just after the walk ends gets the same text, which is why it says "may". That the finder itself obeys the flag is probable but still has to be checked.

The ordinary run has to stay exactly as it is. `AppendTo` builds its text first and calls `AppendRunLog` only when that text is not empty, so a run without failures or a Stop makes no extra call to the view. This matters for any recording view that compares the log or counts calls. The status panel texts, the counts stored on the records and the value returned by each `take` callback are also the same as before.

Tests should pin down both sides. A search over a folder with one unreadable file should log a count of 1 and that path, while the totals cover just the readable files. A run with eleven failures should show ten paths and "...and 1 more". Pressing Stop from the view during a status update should give the position and the total. A replace with a file that cannot be rewritten should say "rewritten" rather than "searched". Finally, a clean run should produce the same log as now, character for character.

@@ -271,6 +271,10 @@
     const std::string matched = std::to_string(finder.Matched());
     view_.SetRunLog("Items Searched: " + searched + "\nFiles Matched: " + matched +
                     "\nFile List Time: " + finder.SearchTime() + "\n");
+    // A Stop during the walk leaves a list that looks like any other, so the log tells it apart.
+    if (stop_.load()) {
+        view_.AppendRunLog("File List: stopped, may be incomplete\n");
+    }
     view_.SetStatusText(1, "...file list completed");
     view_.SetStatusText(2, "Items Searched: " + searched);
     view_.SetStatusText(3, "Files Matched: " + matched);
@@ -406,6 +410,63 @@
     std::unique_ptr<OfficeLink> link_;
 };
 
+// What the totals of one stage do not tell, for the run log: the files that could not be searched
+// or rewritten, and the file at which a Stop took effect. Not thread-safe, like AddToTotals: it is
+// filled from the stage's take callbacks and read once the stage has ended.
+class StageGaps {
+  public:
+    // `action` completes the words "could not be"; `total` is the number of files in the list.
+    StageGaps(std::string action, std::size_t total)
+        : action_(std::move(action)), total_(total) {}
+
+    // Notes a file whose count says that it could not be handled. A count of 0 is no failure: the
+    // file has no hits, or was left out on purpose.
+    void Note(clsFile& record, std::int32_t count) {
+        if (count != kNotSearched) {
+            return;
+        }
+        ++failed_;
+        // Only the first paths are kept: a pattern that cannot be used fails every file it is
+        // needed for, and the log should stay readable.
+        if (paths_.size() < kMaxPaths) {
+            paths_.push_back(record.FullPath());
+        }
+    }
+
+    // The file at `index` was being taken when the stop was seen; the log counts files from 1.
+    void StoppedAt(std::size_t index) { stopped_at_ = index + 1; }
+
+    // Writes what was noted to the run log; a stage that handled its whole list adds nothing.
+    void AppendTo(RunView& view) const {
+        std::string text;
+        if (failed_ > 0) {
+            text += "\n" + std::to_string(failed_) + " file(s) could not be " + action_ + ":";
+            for (const std::string& path : paths_) {
+                text += "\n  " + path;
+            }
+            if (failed_ > paths_.size()) {
+                text += "\n  ...and " + std::to_string(failed_ - paths_.size()) + " more";
+            }
+        }
+        if (stopped_at_ > 0) {
+            text += "\nStopped at file " + std::to_string(stopped_at_) + " of " +
+                    std::to_string(total_);
+        }
+        if (!text.empty()) {
+            view.AppendRunLog(text);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMaxPaths = 10;
+
+    const std::string action_;
+    const std::size_t total_;
+    std::size_t failed_ = 0;
+    std::vector<std::string> paths_;  // of the first kMaxPaths failures
+    std::size_t stopped_at_ = 0;      // counted from 1; 0 when no stop was seen
+};
+
 }  // namespace
 
 void RunDriver::RunStage(OrderedStage& stage, std::size_t total) {
@@ -456,6 +517,7 @@
         OfficeFiles office;
         const std::vector<clsFile*> records = RecordsOf(files);
         const std::string of_total = " of " + std::to_string(records.size());
+        StageGaps gaps("searched", records.size());
 
         OrderedStage stage;
         stage.process = [&](std::size_t index) -> std::int32_t {
@@ -497,10 +559,16 @@
         stage.take = [&](std::size_t index, std::int32_t count) {
             AddToTotals(count);
             records[index]->SetItemsFound(count);
+            gaps.Note(*records[index], count);
             view_.SetStatusText(1, "...searching in file " + std::to_string(index + 1) + of_total);
-            return !StopPause();
+            if (StopPause()) {
+                gaps.StoppedAt(index);
+                return false;
+            }
+            return true;
         };
         RunStage(stage, records.size());
+        gaps.AppendTo(view_);
     } catch (const std::exception& error) {
         LogError(kLabel, "7", error.what());
     }
@@ -528,6 +596,7 @@
         OfficeFiles office;
         const std::vector<clsFile*> records = RecordsOf(files);
         const std::string of_total = " of " + std::to_string(records.size());
+        StageGaps gaps("rewritten", records.size());
         std::mutex last_mutex;
         std::size_t last_index = 0;  // protected by last_mutex
         // Protected by last_mutex: the last file rewritten, which may have been left empty.
@@ -612,20 +681,26 @@
                 return kNotSearched;
             }
         };
-        // Shared by take and take_after_end, so files finished after a stop still reach the totals
-        // and their records.
+        // Shared by take and take_after_end, so files finished after a stop still reach the
+        // totals, their records and, when they failed, the run log.
         const auto record_count = [&](std::size_t index, std::int32_t count) {
             AddToTotals(count);
             records[index]->SetItemsFound(count);
+            gaps.Note(*records[index], count);
         };
         stage.take = [&](std::size_t index, std::int32_t count) {
             record_count(index, count);
             view_.SetStatusText(1, "...replacing in file " + std::to_string(index + 1) + of_total);
-            return !StopPause();
+            if (StopPause()) {
+                gaps.StoppedAt(index);
+                return false;
+            }
+            return true;
         };
         // Files rewritten after a stop was asked for are rewritten: their counts stand.
         stage.take_after_end = record_count;
         RunStage(stage, records.size());
+        gaps.AppendTo(view_);
         // The last rewrite is passed once, after every worker has ended, so no worker can still
         // change it.
         if (last_content) {
